When a page gives the same link more than once, as a menu shown at both top and bottom does, every occurrence takes its own bytes in the run's arena. The same happens when a page links to itself. On a large crawl this fills the arena with identical texts and brings the out-of-memory end of a run closer.

A page should cost the arena one copy of each distinct text, both when the crawl records it and when a saved report is read back. The recorded link count, link order and texts must stay as they are, and so must the saved format.

Both ways a page enters the arena go through `copyText`, which calls `arena.copy(s)` for any non-empty text and remembers nothing between calls. `addSitePage` runs it once per element of `links` and then for `url` and `title`, while `SitePageKind::read` does the same with the link views it takes from the archive. A link that stands on the page three times therefore becomes three separate runs of identical bytes.

Take a page `/a.html` titled `A` with the links `/b.html`, `/c.html`, `/b.html`, `/a.html`. Today the four links cost 28 bytes of text, the URL costs 7 more and the title 1, which makes 36. Only `/a.html`, `/b.html`, `/c.html` and `A` are distinct, and together they are 22 bytes. With one copy per distinct text the page takes those 22 bytes. The second `/b.html` entry points at the same bytes as the first, and `url` points at the bytes copied for the self link.

A `Text` is only a pointer and a length, so two entries can refer to the same arena bytes without any change to `Item`. The link array keeps one entry per occurrence, so `linkCount` and the order of the links stay as the page gave them. Removing repeated entries from the array would save a little more, but it would change what the hyperlink tree gets from a page, so I leave the array alone and share only the bytes behind it.

To recognise a repeat I need a memory that lasts for one page. I replace `copyText` with a small class, `PageTexts`, that holds the arena reference and an `std::unordered_map` from `std::string_view` to `Text`. Its `copy` keeps the contract of `copyText`: an empty text becomes a default `Text` without touching the arena, and false means that the arena gave no bytes. Comparing each link with the earlier ones in a plain loop would avoid the map, but its cost grows with the square of the link count, and `read` takes that count from a file.

The keys of the map borrow the caller's bytes, so I have to check how long those live. In `addSitePage` the views come in as arguments and are valid for the whole call. In `read` they are views into the archive reader's buffer, which does not go away while the function runs. The `PageTexts` object is local to each function, so it is gone before either source can be. The stored `Text` values point into the arena, never at the borrowed keys.

It is tempting to go further and share link texts between pages, since a site menu repeats on every page. In `addSitePage` I could look each link up in `table` and reuse the URL text of a page already recorded. I decide against it for two reasons. The table's lock is taken inside `insertOrMerge`, so a lookup before that call would not be serialised when locks are on. Also, `read` receives no table, so a page loaded from a saved report could not get the same treatment. Sharing within one page needs neither and works alike on both paths.

The failure cases stay simple. If `arena_.copy` returns no data for a new text, the map keeps that empty result and `copy` returns false. Both callers return at once, `read` with `SerialiseStatus::Failed` and `addSitePage` with false, so nothing is recorded. A text that was copied successfully earlier on the page needs no further arena space, so a nearly full arena can now hold a page with many repeats that it would have refused before.

Sharing is by exact bytes. `/b.html` and `/B.html` remain two texts, which agrees with the table's byte-exact key. The title goes through the same object, so a title that happens to equal a link also shares its bytes. That is harmless, because the stored texts are only read through `const char*`. The one thing to be careful about is giving texts back to the arena one at a time, because several entries may now depend on one allocation. Neither function does that, but any other code that frees a link text on its own would still have to be checked.

The saved format does not change. A repeated link is still a separate entry with its own length and data, so it is probably written out in full as before, and a report saved earlier reads back with the same values. The saving on that side comes when `read` rebuilds the page.

A test should record the example page and check that `linkCount` is 4 and that the four link views are the original strings in their original order. It should then check that the first and third links have the same `data` pointer, and that the fourth link shares its pointer with `url`. The same checks after a save and a load cover `read`. A page with two empty links is worth adding, since those must still be accepted as default texts.

@@ -3,11 +3,16 @@
  * aligned link array, then inserts the record. write and read store url, title, a count and the
  * links, and read checks the count before it allocates anything. findSitePage probes the one hash
  * chain of a borrowed URL without copying it.
+ *
+ * A text that a page repeats, such as a menu link given at its top and again at its bottom, is
+ * copied into the arena once. The link array still has one entry for each time the page gave the
+ * link; the repeated entries point at the same bytes.
  */
 #include "engine/site_pages.h"
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace tw::engine {
 
@@ -27,12 +32,34 @@
     return static_cast<Text*>(p);
 }
 
-bool copyText(StringArena& arena, std::string_view s, Text& out) {
-    // An empty text is stored as a default Text without touching the arena, so it never looks like
-    // exhaustion. A null result for a non-empty text means the arena is full.
-    out = s.empty() ? Text{} : arena.copy(s);
-    return s.empty() || out.data != nullptr;
-}
+// Copies the texts of one page into the arena, each distinct text once: a repeat gets a Text that
+// points at the bytes of the first copy. Texts are compared byte for byte, like the table's keys.
+//
+// The map's keys borrow the caller's bytes, so those must outlive this object. The Texts it hands
+// out point into the arena and stay valid after it is gone.
+class PageTexts {
+  public:
+    explicit PageTexts(StringArena& arena) : arena_(arena) {}
+
+    // Sets `out` to the arena's copy of `s`. False when the arena has no room for it.
+    bool copy(std::string_view s, Text& out) {
+        // An empty text is stored as a default Text without touching the arena, so it never looks
+        // like exhaustion.
+        if (s.empty()) {
+            out = Text{};
+            return true;
+        }
+        const auto [it, isNew] = copies_.try_emplace(s);
+        if (isNew) it->second = arena_.copy(s);
+        // A null result for a non-empty text means the arena is full.
+        out = it->second;
+        return out.data != nullptr;
+    }
+
+  private:
+    StringArena& arena_;
+    std::unordered_map<std::string_view, Text> copies_;
+};
 
 }  // namespace
 
@@ -62,12 +89,14 @@
     // Only a failed allocation for a nonzero count is an error; a null array for zero links is
     // expected.
     if (count != 0 && !links) return SerialiseStatus::Failed;
+    // The archive stores a repeated link in full each time; the arena gets it once. The views
+    // point into the reader's buffer, which outlives `texts`.
+    PageTexts texts(arena);
     for (std::uint32_t k = 0; k < count; ++k) {
         std::string_view link;
-        if (!in.text(link) || !copyText(arena, link, links[k])) return SerialiseStatus::Failed;
+        if (!in.text(link) || !texts.copy(link, links[k])) return SerialiseStatus::Failed;
     }
-    if (!copyText(arena, url, i.url) || !copyText(arena, title, i.title))
-        return SerialiseStatus::Failed;
+    if (!texts.copy(url, i.url) || !texts.copy(title, i.title)) return SerialiseStatus::Failed;
     // The count and the array are set together only after every copy has succeeded, so linkCount
     // never exceeds what links holds.
     i.linkCount = count;
@@ -80,9 +109,12 @@
     SitePageKind::Item item;
     Text* array = allocateLinks(arena, links.size());
     if (!links.empty() && !array) return false;
+    // Every link keeps its own entry in the array, so the count and the order are the page's own.
+    // Only the bytes behind equal texts are shared, also between the URL and a link to itself.
+    PageTexts texts(arena);
     for (std::size_t k = 0; k < links.size(); ++k)
-        if (!copyText(arena, links[k], array[k])) return false;
-    if (!copyText(arena, url, item.url) || !copyText(arena, title, item.title)) return false;
+        if (!texts.copy(links[k], array[k])) return false;
+    if (!texts.copy(url, item.url) || !texts.copy(title, item.title)) return false;
     item.linkCount = static_cast<std::uint32_t>(links.size());
     item.links = array;
     // Returns true even when the URL is already recorded. The earlier record then stays as it was,
